On the employee register, the job history under the Locação tab is not tied to the employee on screen. If another employee is loaded while that tab is open, the list keeps the previous employee's rows, and Editar or Excluir then act on the wrong person's history. Importing while the tab is open does not refresh the list either, and a deleted employee's history stays loaded. The history should always belong to the employee now loaded: re-read when its tab is showing, closed when it belongs to someone else, and current after an import.

The register works on two separate datasets: `cdsFuncionario` holds the employee and `cdsFunProfissiografia` holds his job history. Each is opened by its own `Reabre` call with its own `FUNCODIGO` parameter, so loading one does nothing to the other. `AbreFuncionario` reopens only `cdsFuncionario` and then fills the two header labels. The history is read in `tsLocacaoShow`, which runs when the Locação tab is entered, and in the two places that are about to append a row to it.

That is enough as long as every change of employee is followed by entering the tab. It fails when the employee changes while the tab is already showing, because no tab change follows. The employee search probably makes this possible from any tab through its shortcut key. In any case `AbreFuncionario` is public, and it should not depend on which page is active.

Take employee 1 loaded with the Locação tab open, so the history was opened with `FUNCODIGO` 1, and then a call to `AbreFuncionario(2)`. Under the present lines the header shows the company and phone of employee 2, while the grid still lists the rows read for employee 1. Any action on the current history row, such as editing or deleting it, then reaches employee 1's record under employee 2's header. That makes this a data problem and not only a display one.

Adding a row in the same situation is also wrong. `btnIncLocacaoClick` reopens the history only when it is not active. Here it is active, with employee 1's rows, so the new row for employee 2 is appended to employee 1's list. The row itself carries code 2, but the screen mixes two people. "Is it open" is the wrong question at that point; the right one is "is it open for this employee".

The import has a related gap. After the routine runs, `importa` calls `refreshFuncionario`, which goes back through `AbreFuncionario` and so reads only the employee again. Someone who imports job-history rows from the Locação tab therefore sees the same list as before. This is the one case where the employee does not change and the history must still be read again, so a comparison of codes alone cannot cover it.

Deletion is the third case. A successful deletion clears the header by hand, because it does not pass through `AbreFuncionario`, but it leaves the history open. If the user then enters Locação, `tsLocacaoShow` finds the employee dataset empty and shows "Selecione um funcionário". The page has already changed by then, so the deleted employee's rows probably stay in the grid behind the message box.

I want a single test for ownership, and the dataset already has what it needs. Parameter values persist between opens, so the history's `FUNCODIGO` parameter says whose history was last read. Asking the current row instead would fail for an employee with no history, since an empty list has no row to ask. The helper `historicoDoFuncionario` therefore requires a positive code, an active dataset and a matching parameter. If the parameter cannot be found, it answers false, which leads to a fresh read and not to trust in the wrong rows.

`AbreFuncionario` seems the right place to enforce the rule, because every load of an employee passes through it, including the refresh after an import. Putting a reload in the search handler alone would fix one route and leave the others to remember it. The header cannot change along with this file, so the new steps are functions in the anonymous namespace that take the dataset as an argument, in the same way as `acrescentaLocacaoFuncionario` does.

When the history belongs to someone else, I close it first and read it again only if Locação is the active page. On the other page an eager read would cost a server call for a list that `tsLocacaoShow` reads on entry anyway. Closing before reading also means that a failed read leaves an empty list and not another person's rows. The step comes after the header is set, so the header already names the new employee if that read fails.

When the history already belongs to the loaded employee, `AbreFuncionario` leaves it alone. This matters for refreshes of the same person: they cost no extra call and do not move the user's place in the list. With employee 1 loaded and his history open, `AbreFuncionario(1)` leaves the history exactly as it is now. With `AbreFuncionario(2)` on the Locação tab, the history is closed and opened with 2. With `AbreFuncionario(0)`, or a code that finds nobody, it is closed.

For the import I read the history again explicitly after `refreshFuncionario`, but only when Locação is showing and the employee still exists. If the first tab is showing, the list is read on the next entry to Locação. The cursor goes back to wherever a fresh opening puts it, as it does on entering the tab. I considered the dataset's `Refresh`, which tries to keep the row, but it raises while changes are pending, and the screen already uses `Reabre` for this list everywhere.

Both callers of `acrescentaLocacaoFuncionario` now prepare the history themselves just before calling it. I move that step into the function, so a new row cannot be appended to a list read for someone else. For a new employee the result is the same as today: the history is not open for his fresh code, so it is opened with that code before the append. In `btnIncLocacaoClick` the history is reused when it matches the employee and reopened when it does not.

The remaining places are small. The deletion closes the history next to the clearing of the labels, and only after the server has accepted it, so a refused deletion leaves the list untouched. `tsLocacaoShow` still reads the list on every entry, and it now closes the history before sending the user back when there is no employee. The message text and the return to the first tab stay as they are. The comments on these steps need to describe the new rule.

A test should enter Locação for one employee, call `AbreFuncionario` for another, and check that the rows carry the second code. It should do the same from the first tab and expect the history closed, and reload the same employee with the list open and expect the current row to stay put. An employee with an empty history is worth a case, since the parameter is what decides there. For the import, a registered routine that adds a row while Locação is showing should make that row appear, and a successful deletion should leave the history inactive.

@@ -2,10 +2,10 @@
  * Runs the employee register: one tab shows the current employee read-only, another lists his job
  * history, and the lower pages belong to TFuncionarioExames. The screen and the edit dialogs work
  * on the same datasets of the clinical module, so a row put in insert or edit state here is what
- * the dialog then fills. AbreFuncionario is the single way to load an employee and also refreshes
- * the header. The handlers send changes with ApplyUpdates, undo refused ones and mostly reload
- * afterwards, so that the screen shows what the server holds. The clinical module and dmArqMain
- * must exist beforehand.
+ * the dialog then fills. AbreFuncionario is the single way to load an employee; it also refreshes
+ * the header and leaves no job history of another employee open. The handlers send changes with
+ * ApplyUpdates, undo refused ones and mostly reload afterwards, so that the screen shows what the
+ * server holds. The clinical module and dmArqMain must exist beforehand.
  */
 #include "registry/funcionario/funcionariocadastro.h"
 #include "core/catalog/ArqConsulta.h"
@@ -142,9 +142,47 @@
     return qv::showMessage(r) == qv::Yes;
 }
 
+// Whether the job history is open and was read for this employee.
+bool historicoDoFuncionario(TClientDataSet* historico, int funcionario)
+{
+    using P = clinicoCadastro::cdsFunProfissiografia::Param;
+    if (funcionario <= 0 || !historico->Active())
+        return false;
+    // The parameter keeps the code of the last opening, so it also answers for an employee
+    // without any history, whose empty list has no row to ask.
+    const qv::data::TParam* codigo = historico->Params().FindParam(P::FUNCODIGO);
+    return codigo && codigo->AsInteger() == funcionario;
+}
+
+// Reads the job history of the employee from the server, whatever the list held before.
+void leHistoricoFuncionario(TClientDataSet* historico, int funcionario)
+{
+    using P = clinicoCadastro::cdsFunProfissiografia::Param;
+    Reabre(historico, {{P::FUNCODIGO, funcionario}});
+}
+
+// Makes the job history follow the employee just loaded (0: none). `naTela` tells whether the list
+// is showing.
+void acompanhaFuncionario(TClientDataSet* historico, int funcionario, bool naTela)
+{
+    // The same employee read again keeps his list, and the user his place in it.
+    if (historicoDoFuncionario(historico, funcionario))
+        return;
+    // Closed before the new read, so that a failure leaves an empty list and never the rows of
+    // somebody else.
+    historico->Close();
+    // A list that is not showing is read when its tab is entered.
+    if (naTela && funcionario > 0)
+        leHistoricoFuncionario(historico, funcionario);
+}
+
 // A new job-history row of the employee in his company, active from today.
 void acrescentaLocacaoFuncionario(TClientDataSet* cdsFunProfissiografia, int funcionario, int empresa)
 {
+    // The row must join the employee's own list, so a history that is closed or was read for
+    // another employee is opened for him first.
+    if (!historicoDoFuncionario(cdsFunProfissiografia, funcionario))
+        leHistoricoFuncionario(cdsFunProfissiografia, funcionario);
     const clinicoCadastro::cdsFunProfissiografia historico(cdsFunProfissiografia);
     // The row is left in insert state, not posted. Both callers open TfrmManutProfissiografia on
     // it right away, and that dialog carries on from there.
@@ -393,6 +431,9 @@
     // text and mostraCabecalho would show the line for nobody.
     lblContato->setText(TemLinha(cdsFuncionario) ? QStringLiteral("Contato: ") + fone : QString());
     mostraCabecalho();
+    // The job history is a dataset of its own, which the reopening above does not touch. The
+    // employee may change while its tab is showing, and no tab change would then read it again.
+    acompanhaFuncionario(cdsFunProfissiografia, Codigo(), pcFuncionario->ActivePage() == tsLocacao);
 }
 
 void TfrmFuncionarioCadastro::mostraCabecalho()
@@ -415,8 +456,13 @@
     qv::core::ExecutaRotina(C::Rotina());
     // The import may have changed the employee on screen, so he is read again; with no employee
     // there is nothing to refresh.
-    if (TemLinha(cdsFuncionario))
-        refreshFuncionario();
+    if (!TemLinha(cdsFuncionario))
+        return;
+    refreshFuncionario();
+    // The refresh keeps the history of the same employee as it was, without the rows just
+    // imported, so a list that is showing is read again here. Otherwise entering its tab does it.
+    if (pcFuncionario->ActivePage() == tsLocacao && TemLinha(cdsFuncionario))
+        leHistoricoFuncionario(cdsFunProfissiografia, Codigo());
 }
 
 void TfrmFuncionarioCadastro::refreshFuncionario()
@@ -576,9 +622,8 @@
             // employee. If either is missing, no history row is made, as it would point to an
             // employee who does not exist.
             if (codigo > 0 && cdsFuncionario->ChangeCount() == 0) {
-                // The history was closed at the start, so it is opened with the new code before a
-                // row can be appended.
-                Reabre(cdsFunProfissiografia, {{clinicoCadastro::cdsFunProfissiografia::Param::FUNCODIGO, codigo}});
+                // The history was closed at the start; it is opened with the new code as part of
+                // appending the row.
                 acrescentaLocacaoFuncionario(cdsFunProfissiografia, codigo, empresa());
                 auto hist = std::make_unique<TfrmManutProfissiografia>(nullptr);
                 hist->ShowModal();
@@ -666,7 +711,9 @@
         cdsFuncionario->CancelUpdates();
         return;
     }
-    // The texts are cleared by hand because this path does not go through AbreFuncionario.
+    // This path does not go through AbreFuncionario, so the job history of the deleted employee is
+    // closed and the texts are cleared by hand.
+    cdsFunProfissiografia->Close();
     lblEmpresa->clear();
     lblContato->clear();
     mostraCabecalho();
@@ -683,12 +730,14 @@
 void TfrmFuncionarioCadastro::tsLocacaoShow()
 {
     if (cdsFuncionario->Active() && !cdsFuncionario->IsEmpty()) {
-        // The list is read again each time the tab is entered, so it follows the employee now
-        // loaded.
-        Reabre(cdsFunProfissiografia,
-            {{clinicoCadastro::cdsFunProfissiografia::Param::FUNCODIGO, Funcionario().FUNCODIGO()->AsInteger()}});
-        return;
-    }
+        // The list is read again each time the tab is entered, even for the same employee, so it
+        // shows what the server holds now.
+        leHistoricoFuncionario(cdsFunProfissiografia, Funcionario().FUNCODIGO()->AsInteger());
+        return;
+    }
+    // Without an employee there is no history to show. The tab is already in front while the
+    // message below is up, so the list is emptied first.
+    cdsFunProfissiografia->Close();
     // The message appears only when the dataset is open but empty. With a closed dataset the form
     // goes back to the first tab without a word.
     if (cdsFuncionario->Active())
@@ -713,10 +762,8 @@
         return;
     }
     const int codigo = Funcionario().FUNCODIGO()->AsInteger();
-    // Entering the tab normally opens the history, so it is opened here only if it was closed
-    // since, as btnIncFuncionarioClick does.
-    if (!cdsFunProfissiografia->Active())
-        Reabre(cdsFunProfissiografia, {{clinicoCadastro::cdsFunProfissiografia::Param::FUNCODIGO, codigo}});
+    // Entering the tab normally opens the history of this employee, and the row then joins that
+    // list; otherwise the history is opened for him before the row is appended.
     acrescentaLocacaoFuncionario(cdsFunProfissiografia, codigo, empresa());
     auto dlg = std::make_unique<TfrmManutProfissiografia>(nullptr);
     dlg->ShowModal();
